When a fax or e-mail run is stopped because of its documents, the status names only the first one that is missing or damaged. The same goes for a stored record left out of the queue. With several bad documents, the operator repairs one, runs the job again and meets the next.

Name every refused document of the run or record, with its reason, and every file found missing just before the send. A busy document should still end the check, as it may be free again later. With one bad document, the message stays as it is.

The gap is in how the queue reports documents it cannot take. `CheckOwnRecord` and `LeaveOutBrokenRecords` both hand a whole list of files to `CheckRecord`, which checks them in order and stops at the first that is not whole. The caller then passes on a single `c.why`. `FilesToSend` does the same by hand: its loop throws for the first file that fails `FileExists`. A job with three bad documents therefore needs three runs before the operator knows about all of them.

For a stored record it matters more, because a refused record is taken out of the queue whole. If the status explains only one of its documents, the operator repairs that one, queues the record again, and it is refused again for the next one. The copy step in `FilesToSend` already does better: it collects every document that could not be copied and lists them through `BoundedList`. I want the other checks to report in the same way.

I put the looking-on into a local helper, `checkDocuments`, which calls `CheckRecord` with one file at a time and gathers the reasons. The alternative is to call `CheckRecord` on the full list first and go on past the refused file only after a refusal. That needs to know which file was refused, which `DocumentCheck` does not say except inside its text, or else it reads good documents twice. One call per file reads each document once and leaves `CheckRecord` itself as it is.

Busy needs separate treatment. `LeaveOutBrokenRecords` throws on `DocumentCheck::Busy`, because a document being deleted may come back, and it takes a record out on a refusal. I keep the verdict of the first document that is not whole, which is what the present call gives. If a busy document comes first, its check is returned unchanged. If it comes after a refused one, the verdict stays Refused and the look ends there. Busy can also mean that the row could not be read, so going on could mean waiting once per remaining document while the queue's lock is held.

Apart from that, going on after a refusal costs little. The remaining documents of the record are ones the check would have read anyway had the earlier one been whole. The run's own documents are checked in the same way, with `readWhole` passed through, so a check that does not read pages still does not read them.

Two list shapes deserve care. The same file can be queued twice, for instance with different pages, and its reason should not appear twice, so the helper removes duplicate paths first. A list with no file or just one goes straight to `CheckRecord`. I do not want to guess its answer for an empty list, and for a single file there is nothing to gather.

The messages must not change where one document is at fault. `allNamed` returns a single item as it is and uses `BoundedList` only for several, so a lone reason is passed through untouched. In `FilesToSend` the wording becomes plural only when more than one file is missing. The error number remains `rt::FileNotFound`, and the fax and e-mail jobs still see the same kind of failure when they call it.

Take a send of images 2, 3 and 4 where the files of 2 and 4 have gone from /data just before the send. The present loop throws "Image file not on disk (image 2, /data/TR000002.TIF); nothing was sent" and says nothing of image 4. The new code gives "Image files not on disk (image 2, /data/TR000002.TIF; image 4, /data/TR000004.TIF); nothing was sent", provided two entries are within what `BoundedList` writes out, which they probably are. If only image 2 is gone, both versions give the first text.

The phrase "image N, file" is now needed for missing files as well as for failed copies, so I give it a small helper, `namedDocument`, and use it in both places. The copy failure keeps its exact text, including the reason after the colon. The comment above the existence check speaks of one document that went since, so I reword it to say that those that went are all named.

A test should queue a run with two missing documents and one good one, and expect the status to name both missing ones and not the good one. A second should store a record with two damaged documents and expect both reasons in the left-out note. A third should put a busy document before a refused one and expect the send to stop with the stored queue kept. The order reversed should leave the record out and give a reason only for the refused document. A single missing file should pin the unchanged text.

@@ -30,6 +30,46 @@
 const QString kAttached = "The MTR's you requested are attached.\rThank you for your business!";
 const QString kNotFound = "The MTR's you requested could not be found!\rPlease contact us so we can provide you with the "
                           "correct information.\rThank you for your business!";
+
+// A document as a failure names it.
+QString namedDocument(const QString& file)
+{
+    return "image " + QString::number(GetImageNumber(file)) + ", " + file;
+}
+
+// What is to be told of several documents: one item as it is, more of them as a bounded list
+// (`title` heads the full one).
+QString allNamed(const QStringList& items, const QString& title)
+{
+    return items.size() == 1 ? items.first() : BoundedList(items, "; ", title);
+}
+
+// CheckRecord for each document by itself, so that every refused one is told of and all can be put
+// right at once. The verdict is that of the first document that is not whole. A busy document ends
+// the look: its row may be unreadable, and each further document could wait as long.
+DocumentCheck checkDocuments(QStringList files, bool readWhole)
+{
+    files.removeDuplicates();
+    if (files.size() <= 1)
+        return CheckRecord(files, readWhole);
+    QStringList refused;
+    for (const QString& file : std::as_const(files)) {
+        const DocumentCheck c = CheckRecord(QStringList{file}, readWhole);
+        if (c.verdict == DocumentCheck::Busy) {
+            if (refused.isEmpty())
+                return c;
+            break;
+        }
+        if (c.verdict == DocumentCheck::Refused)
+            refused << c.why;
+    }
+    DocumentCheck all;
+    if (!refused.isEmpty()) {
+        all.verdict = DocumentCheck::Refused;
+        all.why = allNamed(refused, "The documents that were refused");
+    }
+    return all;
+}
 
 } // namespace
 
@@ -262,7 +302,7 @@
 {
     bool somePages = false;
     const QStringList files = BuildFileList(QueuedFiles, somePages);
-    const DocumentCheck c = CheckRecord(files, readWhole);
+    const DocumentCheck c = checkDocuments(files, readWhole);
     if (c.verdict == DocumentCheck::Whole)
         return {};
     return c.why;
@@ -273,7 +313,7 @@
     QList<QueuedRecord> kept;
     QStringList leftOut;
     for (const QueuedRecord& record : SplitRecords(m_stored, m_storedMessages, m_storedCounts)) {
-        const DocumentCheck c = CheckRecord(record.files());
+        const DocumentCheck c = checkDocuments(record.files(), true);
         if (c.verdict == DocumentCheck::Busy)
             throw RunError(rt::PathFileAccess, c.why + "; nothing was sent" + KeptInQueue(m_stored));
         if (c.verdict == DocumentCheck::Whole)
@@ -364,12 +404,16 @@
     if (sending.files.isEmpty() && !QueuedFiles.isEmpty())
         throw RunError(rt::InvalidCall, "The documents to " + m_what + " could not be listed");
     // Every document goes, or none: the load checked each of them a moment ago (the stored
-    // queue's read whole, what was not left out); one that went since stops the send.
+    // queue's read whole, what was not left out); those that went since stop the send, all named.
     p.step("Check the documents");
+    QStringList missing;
     for (const QString& file : sending.files)
         if (!FileExists(file))
-            throw RunError(rt::FileNotFound, "Image file not on disk (image " + QString::number(GetImageNumber(file)) + ", " + file
-                                                 + "); nothing was sent");
+            missing << namedDocument(file);
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw RunError(rt::FileNotFound, QString(missing.size() == 1 ? "Image file" : "Image files") + " not on disk ("
+                                             + allNamed(missing, "The documents not on disk") + "); nothing was sent");
     if (frmCommon::OutputCopyNeeded(somePages, bEmail)) {
         p.step("SaveTempFiles");
         const frmCommon::TempCopies made = frmCommon::MakeTempCopies(QueuedFiles, QueuedMessages, bEmail);
@@ -381,8 +425,7 @@
                 // The reason without the file's name again (it is named just before).
                 QString why = made.reasons.value(i);
                 why.remove(": " + file).remove(file);
-                named << "image " + QString::number(GetImageNumber(file)) + ", " + file
-                             + (why.isEmpty() ? QString() : ": " + why);
+                named << namedDocument(file) + (why.isEmpty() ? QString() : ": " + why);
             }
             throw RunError(rt::PathFileAccess,
                            "No copy could be made (" + BoundedList(named, "; ", "The documents no copy could be made of") + "); nothing was sent");
